When a connection string is malformed, the error from `parse` says what is wrong but not where, so a long string has to be searched by eye. The usual slips are also hard to recognise: `k==v` is reported as a key `k=v` without a value. Each format error should give the character position of the fault and, where a common slip is likely, say how to write the text correctly. A key given again with a different value should leave a warning in the log that shows no values. Which strings are accepted, the parsed results and the existing error sentence stay the same.

`formatError` takes a single string, `why`, and puts it into a fixed sentence with the number 0x80004005. The four places in `parse` that throw through it know exactly which index they have reached, but none of them passes it on. The message therefore names a key at best, and for a value without a key it names nothing at all. In a string with a dozen settings, that leaves the user counting separators.

The second weakness is that some messages are correct but misleading. For `k==v` the present code throws "'k=v' has no value", because "==" stands for an "=" inside the key. Someone who meant the value `=v` sees a key that they never intended to write. Similarly `App=a;b` gives "'b' has no value", although the real slip is an unquoted ";" in the value of `App`. The parser cannot know the intention, but it can recognise these shapes and add a sentence of advice.

The third point is a key that occurs twice. `parse` hands every pair to `cs.set`, and the program relies on the later value winning: `a=1;A=2` reads back as 2 for `a`. That rule has to stay. Still, a value that disappears because of a second entry further along the string is hard to notice, and nothing is reported today. This is not an error, so a log warning is the right level.

I give `formatError` the index as a required second parameter and an optional hint as a third. Making the index required means that no throw can forget it. The existing sentence stays whole, including the reason in parentheses, and the position follows as a sentence of its own. I prefer that to putting the number inside the parentheses, because code or tests that look for the present wording inside the description still find it. A comparison against the complete description would notice the difference, so any such check still has to be looked for.

There is a trap in filling the template. The reason contains the user's key, and a key may contain "%2". With two chained `arg` calls the second one would replace that text as well as the real placeholder. Passing both strings to one `arg` call substitutes them in a single pass, so the key comes through unharmed. Internally the index counts from 0 and the message counts from 1, and the conversion happens only in `formatError` and, for the log warning, in `parse`.

For the key I need its start, not the place where the scan stopped. I compute `keyAt` before the key is read, by stepping over blanks from the start of the segment, which matches the later `trimmed()`. When the key turns out to be empty but an "=" follows, `keyAt` is already the index of that "=", so the "a value without a key" error can use the same variable. In a blank segment it points at the ";" or the end of the text, but nothing is thrown there and the value goes unused.

For quoted values two positions matter. A missing closing quote is best reported at the opening quote, because the scan has by then run to the end of the text and that index would tell the user nothing. I keep it in `quoteAt` before `q` is read. Text after the closing quote is reported at its first non-blank character, which is `i` at that moment. In `SERVER=db;App='it's'` the present message says only that there is text after the quoted value of 'App'. The new one adds that the fault is at character 19, the `s`, and that a quote of the same kind is written twice inside the quotes.

The hints have to be conditional where they could be wrong. The "==" advice appears only if the key without a value contains an "=", and the ";" advice only if an earlier pair has been stored, since a bare word at the very start cannot be the tail of a value. An unclosed value gets a hint only when it ends with its own quote character. In an unclosed value that can come only from a doubled quote at the end of the text, as in `a='x''`.

The warning belongs in `parse` rather than in `set`, because only `parse` knows the position, and a program that calls `set` to replace a value does so on purpose. It is written only when the stored value differs from the new one, since an identical repetition changes nothing. For `a=1;A=2` it names the key 'A' and character 5. It contains no value, because values can be passwords. A logging category of its own lets the warning be filtered.

Tests should pin the positions and hints through `Description()`: `k==v` gives character 1 with the "==" advice, `App=a;b` gives character 7 with the ";" advice, and a lone `word` gives character 1 without advice. A key containing "%2" deserves a case of its own. A message handler can check that `a=1;A=2` logs one warning, that `a=1;A=1` logs none, and that both still parse. The error number should be checked as unchanged too.

@@ -7,11 +7,26 @@
 #include "AdoConnectionString.h"
 #include "AdoError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ADODB {
 
-static Error formatError(const QString &why) {
-  return Error(qint32(0x80004005),
-               QStringLiteral("Format of the initialization string does not follow the connection-string format (%1).").arg(why));
+namespace {
+Q_LOGGING_CATEGORY(lcConnectionString, "ado.connectionstring")
+}
+
+// "at" is an index into the text; the message counts characters from 1. The hint, when there is
+// one, says how to write what was probably meant.
+static Error formatError(const QString &why, qsizetype at, const QString &hint = QString()) {
+  // One arg call fills both places, so that a "%2" inside a key stays as it is.
+  QString description =
+      QStringLiteral("Format of the initialization string does not follow the connection-string format (%1). "
+                     "The fault is at character %2.")
+          .arg(why, QString::number(at + 1));
+  if (!hint.isEmpty())
+    description += QLatin1Char(' ') + hint;
+  return Error(qint32(0x80004005), description);
 }
 
 ConnectionString ConnectionString::parse(const QString &text) {
@@ -19,6 +34,10 @@
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n) {
+    // Where the key starts, past any blanks. Without a key this is the place of the "=" or ";".
+    qsizetype keyAt = i;
+    while (keyAt < n && text[keyAt].isSpace())
+      ++keyAt;
     // Key, up to "=" ("==" stands for an "=" inside the key).
     QString key;
     // The key ends at the first single "=": "a==b=c" gives the key "a=b" and the value "c".
@@ -37,20 +56,29 @@
     // A segment that ends without "=" is skipped when blank, so ";;" and a trailing ";" are
     // accepted, while a bare word throws.
     if (i >= n || text[i] == QLatin1Char(';')) {
-      if (!key.isEmpty())
-        throw formatError(QStringLiteral("'%1' has no value").arg(key));
+      if (!key.isEmpty()) {
+        // Two slips end here: "k==v", where the "=" goes into the key, and "k=a;b", where the ";"
+        // ends the value early.
+        QString hint;
+        if (key.contains(QLatin1Char('=')))
+          hint = QStringLiteral("\"==\" stands for an \"=\" inside the key; quote a value that starts with \"=\".");
+        else if (!cs.pairs_.isEmpty())
+          hint = QStringLiteral("Quote a value that holds \";\".");
+        throw formatError(QStringLiteral("'%1' has no value").arg(key), keyAt, hint);
+      }
       ++i;
       continue;
     }
     ++i; // past "="
     if (key.isEmpty())
-      throw formatError(QStringLiteral("a value without a key"));
+      throw formatError(QStringLiteral("a value without a key"), keyAt);
     while (i < n && text[i].isSpace())
       ++i;
     QString value;
     // Quotes count only at the start of a value. Inside them ";" is ordinary text and outer blanks
     // are kept, whereas an unquoted value is trimmed.
     if (i < n && (text[i] == QLatin1Char('\'') || text[i] == QLatin1Char('"'))) {
+      const qsizetype quoteAt = i;
       const QChar q = text[i++];
       bool closed = false;
       while (i < n) {
@@ -67,12 +95,18 @@
         }
         value += text[i++];
       }
-      if (!closed)
-        throw formatError(QStringLiteral("the value of '%1' has no closing quote").arg(key));
+      if (!closed) {
+        // Only a doubled quote at the end of the text leaves a quote at the end of the value.
+        QString hint;
+        if (value.endsWith(q))
+          hint = QStringLiteral("The doubled quote at the end stands for one quote and does not close the value.");
+        throw formatError(QStringLiteral("the value of '%1' has no closing quote").arg(key), quoteAt, hint);
+      }
       while (i < n && text[i].isSpace())
         ++i;
       if (i < n && text[i] != QLatin1Char(';'))
-        throw formatError(QStringLiteral("text after the quoted value of '%1'").arg(key));
+        throw formatError(QStringLiteral("text after the quoted value of '%1'").arg(key), i,
+                          QStringLiteral("Inside the quotes, a quote of the same kind is written twice."));
     } else {
       while (i < n && text[i] != QLatin1Char(';'))
         value += text[i++];
@@ -80,6 +114,12 @@
     }
     // At the end of the text this steps beyond n, which the loop test allows for.
     ++i; // past ";"
+    // The later value counts, which is easy to miss. The log names the key and never a value,
+    // since that can be a password.
+    if (cs.contains(key) && cs.value(key) != value)
+      qCWarning(lcConnectionString).noquote()
+          << QStringLiteral("Key '%1' is given again at character %2 with another value; the later one counts.")
+                 .arg(key, QString::number(keyAt + 1));
     cs.set(key, value);
   }
   return cs;
